The tests of TLogDisk leave part of its contract unchecked. None of them calls Destroy directly, saves the same log twice, lets a day pass between two starts, or has two logs of one process share a file. Pruning is tried with one limit only. A repeated footer, a doubled line or a wrongly deleted log file could slip in unseen. Please cover these cases, including saving while inactive or before a file is named, a log that ignores its header, and an end that cannot be written. Keep the existing checks as strict as they are.

TLogDisk offers two ways of getting lines onto the disk: continuous writing, where a line is there when Log returns, and SaveToDisk, which writes the file on request. It also has an explicit end, Destroy, which its header describes as footer, write and pruning, run once. The present tests lean on continuous writing and leave the ending to the destructor, so much of that second half of the contract is only exercised in passing or not at all.

The consequence matters because these operations are cumulative. SaveToDisk adds the lines that the file does not hold yet, so an error in that count shows up as a doubled or missing line on the second save, not on the first. Destroy is also called by the destructor when it has not run before, so an error in the once-only rule shows up as a second footer. A test that does each thing once cannot find either fault.

I want to stay strictly within what the class promises. The header says that SaveToDisk writes when the log is active and a file is named, that Destroy runs once and throws tools_file_error, and that two copies sharing a file keep each other's lines. I can state each of these as an expected file content. I do not pin when a log without continuous writing first touches the disk, because the header only promises that the lines are there after the save.

For the save test I start a log with its header and with the time off. After "one" and "two" and a save, the file should split into five header pieces, the two lines and one empty piece after the final line end. A second save has nothing to add, so the bytes must be identical. After "three" and another save, the pieces from index 5 on are "one", "two", "three" and the empty one. A count that is not advanced by a save would instead write lines twice.

The two conditions of SaveToDisk need their own checks. InactiveLogAddsNothing already has an inactive log with a named file and ends by requiring that the file does not exist. I keep that check, ask it once more after a SaveToDisk call, and so separate a file made by Log from one made by the save. The other condition is an active log on which Loaded never ran: it should keep an empty LogFileName and leave the log folder uncreated.

For the explicit end, the log writes "body", then Destroy runs, and I keep the resulting bytes. A second Destroy must leave them as they are, and so must the destructor at the end of the block. The content itself is eight pieces: five of header, then "body", the rule of 65 hyphens and the empty last piece. Comparing bytes first and the pieces afterwards tells a repeated footer apart from a wrong one.

A log that ignores its header should end without a footer too. The set-up in dataModuleStart ignores the header, so after the line "only" and a Destroy call the file should be exactly "only\r\n". SecondStartOnTheSameDayContinuesTheFile already depends on this indirectly, since it expects one line to be read back after the first log has gone. Stating it directly gives a clearer failure.

Pruning deserves a table, because its boundaries are where an off-by-one error sits. HeaderFooterAndPruningByNameOrder has five log files against a limit of 3. I use the realistic case instead: three older days, 2025_03_111.log to 2025_03_131.log, plus today's 2025_03_141.log. A limit of 4 equals the count and must remove nothing, a limit of 3 removes the oldest one, and a limit of 1 leaves 2025_03_141.log alone.

The limit 0 belongs in the same table. It is the default of MaxLogFiles, so it has to mean that no pruning takes place, otherwise a log with default settings would delete its own history. Date names also make name order equal to age, which is the property that users of the limit rely on. Using ffDateFormat avoids any dependence on how the test program's own name sorts among the others.

The day change is cheap to test because the fixture holds the process's clock. A log started on 2025-03-14 writes "old day" and ends. I then move clock_ to one second after midnight on 2025-03-15 and start another log with the same copy number. Its name must be 2025_03_151.log, its LogLines must be empty, and after "new day" each file must hold just its own line. I do not test a log that stays open over midnight, because the header does not say what should happen then.

Two logs that share a file are probably covered between separate processes already, through the probe program, but a pair of objects in one process is a much faster and simpler check of the same promise. Both start with copy 1 and write in turn: the first "one", the second "two", the first "three". The file must read "one\r\ntwo\r\nthree\r\n". An implementation that rewrote the file from its own list would lose "two", and one that held the lock between writes would never get past the second log.

A failing end is the last gap. FailedWriteRaisesAndKeepsTheLineForTheNextWrite already provokes a failure by putting a plain file where the log folder belongs, and the same obstacle suits Destroy: the footer still has to be written, the folder cannot be made, and tools_file_error is due. I free the place again before the log goes out of scope, so the test does not depend on whether the destructor tries once more.

This calls for a few shared helpers in the LogDisk fixture, since otherwise the same fragments would be copied again. Splitting a file at "\r\n" is already spelled out in three of the tests that I touch, and the blocked folder repeats a long path literal. I move both into the fixture and let the existing tests use them with the same expectations. A start function for a log with a header sits next to dataModuleStart, and turns the time off so that lines can be compared exactly.

I considered extending dataModuleStart with parameters instead, but it reproduces a specific set-up, including a first Loaded with logging off, and options would blur that. I also considered putting all the new checks into the existing header and pruning test. Separate tests with their own names are better, because each failure then says which promise is broken. Nothing outside the tests has to change, and no new include is needed.

@@ -129,6 +129,33 @@
         log.Loaded();
     }
 
+    // A log of the day with its header and footer and without continuous writing. The time is off,
+    // so the lines can be compared exactly.
+    static void headerStart(TLogDisk& log, int maxFiles = 0)
+    {
+        log.setFileNameFormat(ffDateFormat);
+        log.setLogWithTime(false);
+        log.setActive(true);
+        log.setInstance(1);
+        log.setMaxLogFiles(maxFiles);
+        log.Loaded();
+    }
+
+    // The file's text split at its line ends; the last piece is empty when the file ends with one.
+    static QStringList filePieces(const QString& file)
+    {
+        return QString::fromUtf8(kntest::readFile(file)).split(QStringLiteral("\r\n"));
+    }
+
+    // Puts a plain file where the log folder belongs, so that the folder cannot be made, and takes
+    // it away again.
+    void blockFolder() const
+    {
+        QDir(folder()).removeRecursively();
+        kntest::writeFile(folder().chopped(1), "in the way");
+    }
+    void freeFolder() const { QFile::remove(folder().chopped(1)); }
+
     // Members are destroyed in reverse order of declaration, so dataEnv_ ends before the temporary
     // folder it names is removed.
     QTemporaryDir data_;
@@ -155,6 +182,9 @@
     log.Log(QStringLiteral("nothing"));
     EXPECT_EQ(log.LogLines().size(), 5);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(QFileInfo::exists(log.LogFileName()));
+    // A save on request writes nothing either while the log is not active.
+    log.SaveToDisk();
     EXPECT_FALSE(QFileInfo::exists(log.LogFileName()));
 }
 
@@ -238,13 +268,79 @@
     dataModuleStart(second, 1);
     ASSERT_EQ(second.LogLines().size(), 1);
     second.Log(QStringLiteral("two"));
-    const QStringList lines = QString::fromUtf8(kntest::readFile(second.LogFileName())).split(QStringLiteral("\r\n"));
+    const QStringList lines = filePieces(second.LogFileName());
     // The file ends with "\r\n", so splitting gives the two lines plus one empty string.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("|one")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("|two")));
     EXPECT_EQ(lines[2], QString());
     EXPECT_EQ(second.LogLines(), lines.mid(0, 2));
+}
+
+// The same copy number on the next day names a new file, which starts without the old day's lines.
+TEST_F(LogDisk, TheNextDayStartsItsOwnFile)
+{
+    QString oldFile;
+    {
+        TLogDisk log;
+        dataModuleStart(log, 1);
+        log.setLogWithTime(false);
+        log.Log(QStringLiteral("old day"));
+        oldFile = log.LogFileName();
+    }
+    clock_.set(QDateTime(QDate(2025, 3, 15), QTime(0, 0, 1)));
+    TLogDisk log;
+    dataModuleStart(log, 1);
+    log.setLogWithTime(false);
+    EXPECT_EQ(log.LogFileName(), folder() + QStringLiteral("2025_03_151.log"));
+    EXPECT_EQ(log.LogLines(), QStringList());
+    log.Log(QStringLiteral("new day"));
+    EXPECT_EQ(kntest::readFile(oldFile), QByteArray("old day\r\n"));
+    EXPECT_EQ(kntest::readFile(log.LogFileName()), QByteArray("new day\r\n"));
+}
+
+// Two logs of one process on the same file: each write adds to what the file holds by then.
+TEST_F(LogDisk, TwoLogsOnOneFileKeepEachOthersLines)
+{
+    TLogDisk first, second;
+    dataModuleStart(first, 1);
+    dataModuleStart(second, 1);
+    ASSERT_EQ(first.LogFileName(), second.LogFileName());
+    first.setLogWithTime(false);
+    second.setLogWithTime(false);
+    first.Log(QStringLiteral("one"));
+    second.Log(QStringLiteral("two"));
+    first.Log(QStringLiteral("three"));
+    EXPECT_EQ(kntest::readFile(first.LogFileName()), QByteArray("one\r\ntwo\r\nthree\r\n"));
+}
+
+// Without continuous writing the lines are on disk after SaveToDisk, each of them once however
+// often the log is saved.
+TEST_F(LogDisk, SaveToDiskAddsOnlyTheNewLines)
+{
+    TLogDisk log;
+    headerStart(log);
+    log.Log(QStringLiteral("one"));
+    log.Log(QStringLiteral("two"));
+    log.SaveToDisk();
+    const QByteArray saved = kntest::readFile(log.LogFileName());
+    // The five header lines come first.
+    EXPECT_EQ(filePieces(log.LogFileName()).mid(5), QStringList({QStringLiteral("one"), QStringLiteral("two"), QString()}));
+    log.SaveToDisk();
+    EXPECT_EQ(kntest::readFile(log.LogFileName()), saved);
+    log.Log(QStringLiteral("three"));
+    log.SaveToDisk();
+    EXPECT_EQ(kntest::readFile(log.LogFileName()), saved + QByteArray("three\r\n"));
+}
+
+// Loaded names the file; before it there is nothing to save to.
+TEST_F(LogDisk, SaveBeforeLoadedDoesNothing)
+{
+    TLogDisk log;
+    log.setActive(true);
+    log.SaveToDisk();
+    EXPECT_EQ(log.LogFileName(), QString());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
 }
 
 // With ffAppNameFormat each start overwrites the file, so the second run's file holds only "second
@@ -286,7 +382,7 @@
         // The header and the footer are in the file by the end of this block.
         log.SaveToDisk();
     }
-    const QStringList lines = QString::fromUtf8(kntest::readFile(file)).split(QStringLiteral("\r\n"));
+    const QStringList lines = filePieces(file);
     // A rule of 65 hyphens closes the header and also serves as the footer.
     const QString rule(65, QLatin1Char('-'));
     // Five header lines, the footer and the empty string after the final line end give seven.
@@ -303,6 +399,57 @@
     for (const char* n : {"c.LOG", "zz.log", "keep.txt", "sub.log"})
         EXPECT_TRUE(QFileInfo::exists(folder() + QString::fromLatin1(n))) << n;
     EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+// Destroy ends the log once: neither a second call nor the destructor adds another footer.
+TEST_F(LogDisk, DestroyWritesTheFooterOnce)
+{
+    QString file;
+    QByteArray ended;
+    {
+        TLogDisk log;
+        headerStart(log);
+        log.Log(QStringLiteral("body"));
+        log.Destroy();
+        file = log.LogFileName();
+        ended = kntest::readFile(file);
+        log.Destroy();
+        EXPECT_EQ(kntest::readFile(file), ended);
+    }
+    EXPECT_EQ(kntest::readFile(file), ended);
+    const QStringList lines = filePieces(file);
+    ASSERT_EQ(lines.size(), 8);  // the header, the line, the footer, the final line end
+    EXPECT_EQ(lines[5], QStringLiteral("body"));
+    EXPECT_EQ(lines[6], QString(65, QLatin1Char('-')));
+}
+
+TEST_F(LogDisk, IgnoredHeaderMeansNoFooter)
+{
+    TLogDisk log;
+    dataModuleStart(log, 1);
+    log.setLogWithTime(false);
+    log.Log(QStringLiteral("only"));
+    log.Destroy();
+    EXPECT_EQ(kntest::readFile(log.LogFileName()), QByteArray("only\r\n"));
+}
+
+// Three older days and today's file against several limits. The date names sort by age, so the
+// oldest go first; 0 is no limit, and a count equal to the limit is within it.
+TEST_F(LogDisk, PruningKeepsTheNewestDaysUpToTheLimit)
+{
+    const QStringList days{QStringLiteral("2025_03_111.log"), QStringLiteral("2025_03_121.log"),
+                           QStringLiteral("2025_03_131.log"), QStringLiteral("2025_03_141.log")};
+    const struct { int limit; int removed; } cases[] = {{0, 0}, {4, 0}, {3, 1}, {1, 3}};
+    for (const auto& c : cases) {
+        QDir(folder()).removeRecursively();
+        for (const QString& old : days.mid(0, 3))
+            kntest::writeFile(folder() + old, "old\r\n");
+        TLogDisk log;
+        headerStart(log, c.limit);
+        log.Destroy();
+        EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name), days.mid(c.removed))
+            << c.limit;
+    }
 }
 
 TEST_F(LogDisk, ContinuedFileKeepsItsEncoding)
@@ -398,15 +545,26 @@
     log.setLogWithTime(false);
     // The log folder's place taken by a file: the folder cannot be made.
     const QString file = log.LogFileName();
-    QDir(folder()).removeRecursively();
-    kntest::writeFile(data_.path() + QStringLiteral("/Qvm systems/Logs/OVTA/connector"), "in the way");
+    blockFolder();
     // The failed write throws tools_file_error, yet the line stays in LogLines.
     EXPECT_THROW(log.Log(QStringLiteral("first")), tools_file_error);
     EXPECT_EQ(log.LogLines(), QStringList{QStringLiteral("first")});
-    QFile::remove(data_.path() + QStringLiteral("/Qvm systems/Logs/OVTA/connector"));
+    freeFolder();
     log.Log(QStringLiteral("second"));
     // The next successful write also writes the line that failed earlier, in its original order.
     EXPECT_EQ(kntest::readFile(file), QByteArray("first\r\nsecond\r\n"));
+}
+
+// The footer is still to be written when the folder is lost, so the explicit end reports it.
+TEST_F(LogDisk, FailedEndRaises)
+{
+    TLogDisk log;
+    headerStart(log);
+    log.SaveToDisk();
+    blockFolder();
+    EXPECT_THROW(log.Destroy(), tools_file_error);
+    // The place is free again before the destructor runs.
+    freeFolder();
 }
 
 TEST_F(LogDisk, FailedFirstWriteLeavesNoHalfFile)
@@ -440,7 +598,7 @@
     EXPECT_TRUE(raised);
 
     log.Log(QStringLiteral("after"));
-    const QStringList lines = QString::fromUtf8(kntest::readFile(log.LogFileName())).split(QStringLiteral("\r\n"));
+    const QStringList lines = filePieces(log.LogFileName());
     // Only one header appears, which shows that the partial header from the failed Loaded was not
     // left in front of the full one.
     ASSERT_EQ(lines.size(), 7);  // the header once, the line, the final line end
